The plastic N-M diagram and the bounded-strain diagram bindings each spell out the same opening: borrow the section, convert `theta`, then convert `n_points`. That order decides which error a caller sees first, yet nothing ties the two copies together. State this shared opening once for both diagrams, with conversion order, borrow lifetime, results and errors exactly as they are today.

`moment_interaction` and `bounded_strain_interaction` begin with the same three statements: a shared borrow of the section, `theta` as a double, and `n_points` as an unsigned 64-bit count. After that they differ. The plastic diagram goes on to read the prestress and to check the reconciliation, while the bounded-strain one starts its sweep at once. The repeated part is short, but it carries two rules: the borrow must outlive the sweep, and `theta` is converted before `n_points`. Only one of the two copies has a comment about the borrow, and someone changing one binding could easily miss the other.

I put the three values in a small struct, `DiagramArgs`, whose constructor takes the borrow and converts both arguments. Members are initialised in declaration order, so declaring `borrowed`, `theta` and `n_points` in that sequence fixes the order for both bindings. A helper that took the sweep as a callable and also ran `interruptible` looks shorter at first. However, `moment_interaction` has to build its `PrestressArg` and call `reconciliation_arg` after `n_points` is converted and before the sweep starts. Such a helper would therefore need a second callback, or it would move those checks to a different point. A plain local value leaves that gap open without either cost.

The borrow is the part that needs care. It has to be a member of the struct, because a borrow taken in a helper function and dropped on return would leave the section unprotected during the sweep. Each binding keeps its `DiagramArgs` in a local variable called `diagram`, so the borrow lasts until the binding returns, as the local `borrowed` does now. In the plastic binding `prestress` is still declared afterwards, so it is still destroyed before the section's borrow is released. If a conversion throws inside the constructor, the `borrowed` member is already built and is destroyed during unwinding, which releases the borrow just as the local variable does today.

As an example, take `bounded_strain_interaction(theta=0.5, n_points=120)`. The present lines call the engine with the section, 120, 0.5 and the stop handle, and the new lines pass the same four values, read from `diagram.n_points` and `diagram.theta`. Now take a call with `theta="x"` and `n_points="y"`. At present the conversion of `theta` fails first, so `n_points` is never converted. With the struct, `theta` is still initialised first and the same failure is raised.

No signature, docstring or default has to change. A test should pin down the order for both diagrams: with both arguments invalid, the error concerns `theta`, and for the plastic diagram an invalid `n_points` is reported before an invalid `prestress`. It is also worth checking that the section can still be modified after a failed conversion, since that shows the borrow was released.

@@ -37,27 +37,38 @@
     }));
 }
 
+// What both N-M diagrams read first: the section's shared borrow, then theta, then n_points. The
+// members are initialised in that order, so a bad theta is reported before a bad n_points. The
+// borrow lasts as long as this value: a binding keeps it in a local through the whole sweep.
+struct DiagramArgs {
+    BorrowFlag::Shared borrowed;
+    double theta;
+    std::uint64_t n_points;
+
+    DiagramArgs(PyConcreteSection& self, Args& a)
+        : borrowed(self.borrow.shared()),
+          theta(a.get<double>("theta")),
+          n_points(a.get<std::uint64_t>("n_points")) {}
+};
+
 // The reconciliation is checked and has no effect on the diagram.
 Ref moment_interaction(PyConcreteSection& self, Args& a) {
-    // The shared borrow is held through the whole interaction sweep.
-    auto borrowed = self.borrow.shared();
-    const double theta = a.get<double>("theta");
-    const auto n_points = a.get<std::uint64_t>("n_points");
+    const DiagramArgs diagram(self, a);
     PrestressArg prestress(a, self.value);
     reconciliation_arg(a);
     // Only the tendons from the prestress argument reach the diagram; its state is not used here.
     return to_py(interruptible([&](Stop stop) {
-        return rc::interaction::moment_interaction_inner(self.value, n_points, prestress.tendons(), theta, stop);
+        return rc::interaction::moment_interaction_inner(self.value, diagram.n_points, prestress.tendons(),
+                                                         diagram.theta, stop);
     }));
 }
 
 // This diagram reads no prestress or reconciliation arguments, only theta and n_points.
 Ref bounded_strain_interaction(PyConcreteSection& self, Args& a) {
-    auto borrowed = self.borrow.shared();
-    const double theta = a.get<double>("theta");
-    const auto n_points = a.get<std::uint64_t>("n_points");
-    return to_py(interruptible(
-        [&](Stop stop) { return rc::interaction::bounded_strain_interaction(self.value, n_points, theta, stop); }));
+    const DiagramArgs diagram(self, a);
+    return to_py(interruptible([&](Stop stop) {
+        return rc::interaction::bounded_strain_interaction(self.value, diagram.n_points, diagram.theta, stop);
+    }));
 }
 
 // ---- MomentCurvature and MomentInteraction queries at numbers the caller gives, finite
